When an assertion ends a drawing test early, the pens, brushes and fonts it made stay in the GDI handle table, because the clean-up sits in the test's last lines. Tests that count live objects can then fail for an unrelated reason. The single DrawTextW test has a similar weakness: one fatal check skips its unrelated checks on prefixes, lines, clipping and centring.

A failure should stay with the behaviour that broke. Objects a test makes must be released however it ends, a pen, brush or font left behind should be reported, and each DrawTextW behaviour should be its own test.

The fixture owns only two things today, the memory context and the section selected into it. TearDown selects the old bitmap back, deletes the section and deletes the context. Everything else a test creates is the test's own business, and the class comment only says that selected pens, brushes and fonts must be swapped out before they are deleted.

That works as long as a test reaches its closing brace. The alignment test shows the weak point: `ASSERT_EQ(TextOutW(...), TRUE)` comes before the lines that select `oldFont` and delete `font`. A failed ASSERT returns from the test body at once, so those two lines do not run. TearDown then deletes the context, but nothing holds the font's handle any more and the font stays in the table.

This matters beyond the failing test because the table belongs to the whole process. `GDI_LiveObjects` exists for tests that check that no object is left behind. If such a test runs later in the same binary and expects an absolute count, it reports a leak that an unrelated failed assertion caused. Whoever reads the results then has two failures to explain and only one cause.

Take the rectangle test with a `Rectangle` that answers FALSE. Under the present lines the first ASSERT returns while the red pen and the blue brush are both selected, so one pen and one brush outlive the test. With the new lines both handles are in `owned_`. TearDown displaces them from the context and deletes them, and the pen and brush counts are back where they were when SetUp ran. Only the `Rectangle` failure is reported.

I considered a small scoped holder that selects an object and undoes this in its destructor. It handles a plain early return, but it goes wrong when a saved state still refers to the object. The font in the RestoreDC test is deliberately held by a level made with `SaveDC`, so a destructor that only swaps the current font would be refused the deletion. The fixture is a better owner, because TearDown can first unwind the context as a whole and then delete.

So `own()` takes a new handle, records it and gives it back, which lets it wrap the creating call. Handles are all `void*` here, so one function serves pens, brushes, fonts and the checker bitmap of the pattern brush test. It also reports a null handle with EXPECT_NE and does not record it, since TearDown would have nothing to delete.

The order in TearDown matters. `RestoreDC(dc_, 1)` comes first and drops any levels that an interrupted test has left. When nothing is saved it answers FALSE, which is the normal case, so I ignore the result. Next a stock pen, a stock brush and the stock system font go into the context, which displaces whatever was selected in those three slots. Only then are the owned objects deleted, and after that the section leaves the context as it does today.

I do not want to lose the deletion checks that tests already make. For example, the pattern brush test deletes the checker right after the brush is made, to show that the brush keeps its own copy. TearDown therefore asks `GDI_KindOf` whether a handle is still live and passes over the ones that are gone. This is safe even if a slot has been reused, because a handle carries a generation and a stale one is refused. A test may delete an object itself or leave it to the fixture.

A safety net that depends on people remembering `own()` needs a check of its own. SetUp notes the live pens, brushes and fonts before it creates the context, and TearDown compares the same three counts after the context is gone. Comparing with the starting counts rather than with zero means that a leftover from some other test is not blamed on this one. Stock objects are excluded from those counts, so selecting them in TearDown does not disturb the comparison.

The DrawTextW test has the same kind of problem on a larger scale. It measures, checks prefixes, breaks lines, clips and centres in one body, behind a single font. If `GetTextMetricsW` fails, its ASSERT skips all five subjects, although the prefix checks compare text widths and do not need the metrics. A failure report also names one long test and leaves the reader to work out which behaviour is wrong.

Splitting it naively would copy the font and colour setup five times, and the alignment test already repeats it. I put that setup into `useGreenFont()`, which selects an owned 14-pixel font, makes text and background green and returns the metrics. It uses EXPECT for `GetTextMetricsW`, so a failure is still reported but the caller goes on. With a failing `GetTextMetricsW` the prefix test now still compares the width of "&File" with that of "File".

The split parts must not rely on state that an earlier part left. The clipping part starts with `clear(0)` and the centring part clears again and sets OPAQUE. In separate tests both start on a fresh section, whose pixels are created as 0, and on a fresh context whose background mode is already OPAQUE, so those calls can go. The clipping test still asks for TRANSPARENT itself. The line test has to declare its own `r`, since it used to reuse the rectangle of the prefix part.

The recorder test needs a little care, because it compares the exact list of calls. Its font is created before recording starts, and wrapping that creation in `own()` makes no call on the context. The extra selections in TearDown run only after the test body has ended, when the comparison is over, so the expected list stays as it is.

What the tests pin down about the drawing code does not change: the expected rectangles, widths, heights and colours stay as they are. The new expectations are the null check in `own()`, the deletion of whatever remains, and the three live counts. They rest on what the GDI headers promise, namely that displaced objects can be deleted and that stock objects are not counted. The one visible difference in a test listing is that five DrawTextW tests with narrower names take the place of the single one.

@@ -19,11 +19,15 @@
 // apart, so tests share no pixels or context state. A test usually draws, collects the pixels of
 // one colour with where() and compares them with a set made by box(); clear() separates steps
 // within a test. Pens, brushes and fonts that a test selects must be swapped out again before they
-// are deleted.
+// are deleted. A test passes what it creates through own(); TearDown then swaps out and deletes
+// whatever the test has not deleted itself, also when an assertion ended it early.
 class GdiDraw : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Taken before the context exists and compared after it is gone, so that a leftover of
+        // another test is not blamed on this one.
+        liveBefore_ = liveTools();
         dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         // The negative height makes the section top-down, so row 0 is the top row. A row is 128 *
@@ -37,11 +41,54 @@
     }
     void TearDown() override
     {
+        // A test that stopped between SaveDC and RestoreDC leaves levels behind, and a saved state
+        // holds its objects just as the current one does. Usually no level is left and the call
+        // answers FALSE, so its result says nothing about the test.
+        RestoreDC(dc_, 1);
+        // One stock object for each slot displaces whatever the test left selected there.
+        SelectObject(dc_, GetStockObject(NULL_PEN));
+        SelectObject(dc_, GetStockObject(NULL_BRUSH));
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        for (HGDIOBJ object : owned_) {
+            // A handle that the test deleted itself is stale and has no kind any more.
+            if (GDI_KindOf(object) != 0) {
+                EXPECT_EQ(DeleteObject(object), TRUE);
+            }
+        }
         // The bitmap has to leave the context before it can be deleted. The section's memory goes
         // with it, so pixels_ is dead from here on.
         SelectObject(dc_, old_);
         EXPECT_EQ(DeleteObject(bitmap_), TRUE);
         EXPECT_EQ(DeleteDC(dc_), TRUE);
+        EXPECT_EQ(liveTools(), liveBefore_) << "pens, brushes or fonts left behind; were they passed through own()?";
+    }
+    // Hands a new object to the fixture and returns it, so that it can wrap the creating call. The
+    // test may still delete the object itself.
+    HGDIOBJ own(HGDIOBJ object)
+    {
+        EXPECT_NE(object, nullptr);
+        if (object != nullptr)
+            owned_.push_back(object);
+        return object;
+    }
+    // The live pens, brushes and fonts of the whole process, in this order, without stock objects.
+    static std::vector<int32_t> liveTools()
+    {
+        return {GDI_LiveObjects(GDI_KIND_PEN), GDI_LiveObjects(GDI_KIND_BRUSH), GDI_LiveObjects(GDI_KIND_FONT)};
+    }
+    // Selects a font with a 14-pixel cell and returns its metrics. Text and background share one
+    // colour, so the glyphs leave no holes and where(kGreen) is the full text box as long as the
+    // background mode is OPAQUE, which is the default.
+    TEXTMETRICW useGreenFont()
+    {
+        LOGFONTW request{};
+        request.lfHeight = 14;
+        SelectObject(dc_, own(CreateFontIndirectW(&request)));
+        SetBkColor(dc_, RGB(0, 255, 0));
+        SetTextColor(dc_, RGB(0, 255, 0));
+        TEXTMETRICW metrics{};
+        EXPECT_EQ(GetTextMetricsW(dc_, &metrics), TRUE);
+        return metrics;
     }
     // Masks off the top byte, which carries no colour in a BI_RGB pixel. Coordinates are not
     // checked: x must be 0 to 127 and y 0 to 47.
@@ -67,6 +114,10 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
     uint32_t* pixels_ = nullptr;
+    // What own() was given, including handles that the test has deleted since.
+    std::vector<HGDIOBJ> owned_;
+    // liveTools() as it was when SetUp began.
+    std::vector<int32_t> liveBefore_;
 };
 
 // Pixel values as at() returns them, with red in the high byte. A COLORREF has red in the low
@@ -88,8 +139,8 @@
 
 TEST_F(GdiDraw, RectangleOutlinesWithThePenAndFillsInsideRightAndBottomExcluded)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HPEN pen = own(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    HBRUSH brush = own(CreateSolidBrush(RGB(0, 0, 255)));
     HGDIOBJ oldPen = SelectObject(dc_, pen), oldBrush = SelectObject(dc_, brush);
     ASSERT_EQ(Rectangle(dc_, 10, 5, 20, 12), TRUE);
     std::set<std::pair<int, int>> outline = box(10, 5, 20, 12);
@@ -122,9 +173,9 @@
 
 TEST_F(GdiDraw, EllipsesAndPolygonsAreDrawnWithoutAntialiasing)
 {
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH brush = own(CreateSolidBrush(RGB(0, 0, 255)));
     HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN pen = own(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
     HGDIOBJ oldPen = SelectObject(dc_, pen);
     // Right and bottom are excluded, so the ellipse spans x 4 to 24 and y 4 to 16. Both sizes are
     // odd (21 and 13), which gives it a single centre pixel at (14, 10).
@@ -179,7 +230,7 @@
     // SetROP2 returns the mode it replaces, so this also checks that a new context starts with
     // R2_COPYPEN.
     EXPECT_EQ(SetROP2(dc_, R2_XORPEN), R2_COPYPEN);
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(12, 200, 99));
+    HPEN pen = own(CreatePen(PS_SOLID, 3, RGB(12, 200, 99)));
     HGDIOBJ oldPen = SelectObject(dc_, pen);
     // Combining by XOR with the same value twice gives p ^ c ^ c = p. No brush is selected here,
     // so the context's default one fills the inside under the same mode and has to cancel out as
@@ -202,8 +253,8 @@
     // for 8 rows. The high bit is the leftmost pixel, so 0x55 sets odd columns and 0xAA even ones.
     for (int y = 0; y < 8; ++y)
         rows[2 * y] = (y % 2) ? 0xAA : 0x55, rows[2 * y + 1] = 0;
-    HBITMAP checker = CreateBitmap(8, 8, 1, 1, rows);
-    HBRUSH brush = CreatePatternBrush(checker);
+    HBITMAP checker = own(CreateBitmap(8, 8, 1, 1, rows));
+    HBRUSH brush = own(CreatePatternBrush(checker));
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(DeleteObject(checker), TRUE) << "the brush keeps its own copy";
     // The colours are set after the brush was made, so the fill must take them from the context
@@ -270,7 +321,7 @@
 {
     LOGFONTW request{};
     request.lfHeight = 20;
-    HFONT font = CreateFontIndirectW(&request);
+    HFONT font = own(CreateFontIndirectW(&request));
     HGDIOBJ stockFont = SelectObject(dc_, font);
     SetTextColor(dc_, RGB(1, 2, 3));
     SetBkColor(dc_, RGB(4, 5, 6));
@@ -343,19 +394,10 @@
         EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.want) << r.a << " " << r.b << " " << r.c;
 }
 
-TEST_F(GdiDraw, DrawTextMeasuresWhatTextOutCoversAndLaysOutLines)
-{
-    LOGFONTW request{};
-    request.lfHeight = 14;
-    HFONT font = CreateFontIndirectW(&request);
-    HGDIOBJ oldFont = SelectObject(dc_, font);
-    TEXTMETRICW metrics{};
-    ASSERT_EQ(GetTextMetricsW(dc_, &metrics), TRUE);
+TEST_F(GdiDraw, DrawTextMeasuresTheBoxThatTextOutCovers)
+{
     // The opaque box TextOutW fills is the rectangle DT_CALCRECT answers.
-    SetBkColor(dc_, RGB(0, 255, 0));
-    // Text and background share one colour, so the glyphs leave no holes and where(kGreen) is the
-    // full text box.
-    SetTextColor(dc_, RGB(0, 255, 0));
+    const TEXTMETRICW metrics = useGreenFont();
     // An empty rectangle at the drawing position: DT_CALCRECT keeps its left and top, moves right
     // and bottom, and draws nothing.
     RECT measured{5, 7, 5, 7};
@@ -374,6 +416,11 @@
                 extra += "-" + std::to_string(p.first) + "," + std::to_string(p.second) + " ";
         EXPECT_EQ(extra, "");
     }
+}
+
+TEST_F(GdiDraw, DrawTextTakesAmpersandsAsPrefixesUnlessNoPrefix)
+{
+    useGreenFont();
     // Prefixes: "&&" draws one ampersand; DT_NOPREFIX keeps them all.
     SIZE plain{}, amp{};
     GetTextExtentPoint32W(dc_, u"File", 4, &plain);
@@ -387,8 +434,13 @@
     r = {0, 0, 0, 0};
     DrawTextW(dc_, u"&File", -1, &r, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(r.right, amp.cx);
+}
+
+TEST_F(GdiDraw, DrawTextBreaksLinesAtLineFeedsAndBetweenWords)
+{
+    const TEXTMETRICW metrics = useGreenFont();
     // Line feeds and word breaks give lines of one cell each.
-    r = {0, 0, 0, 0};
+    RECT r{0, 0, 0, 0};
     EXPECT_EQ(DrawTextW(dc_, u"one\ntwo\r\nthree", -1, &r, DT_CALCRECT), 3 * metrics.tmHeight);
     SIZE one{};
     GetTextExtentPoint32W(dc_, u"one", 3, &one);
@@ -398,8 +450,13 @@
     r = {0, 0, one.cx + 2, 0};
     EXPECT_EQ(DrawTextW(dc_, u"one one one", -1, &r, DT_CALCRECT | DT_WORDBREAK), 3 * metrics.tmHeight);
     EXPECT_EQ(r.right, one.cx);
-    // Drawing is held to the rectangle unless DT_NOCLIP.
-    clear(0);
+}
+
+TEST_F(GdiDraw, DrawTextStaysInsideTheRectangleUnlessNoClip)
+{
+    useGreenFont();
+    // Drawing is held to the rectangle unless DT_NOCLIP. Without a background only the glyphs
+    // themselves are green.
     SetBkMode(dc_, TRANSPARENT);
     RECT cut{0, 0, 10, 30};
     DrawTextW(dc_, u"WWWWWW", -1, &cut, DT_SINGLELINE);
@@ -413,9 +470,12 @@
     for (const auto& [x, y] : where(kGreen))
         beyond += x >= 10;
     EXPECT_GT(beyond, 0);
+}
+
+TEST_F(GdiDraw, DrawTextCentresTheBoxInTheRectangle)
+{
+    const TEXTMETRICW metrics = useGreenFont();
     // Centred: the box sits in the middle of the rectangle.
-    clear(0);
-    SetBkMode(dc_, OPAQUE);
     RECT centred{0, 0, 60, 20};
     RECT size{0, 0, 0, 0};
     DrawTextW(dc_, u"ab", -1, &size, DT_CALCRECT | DT_SINGLELINE);
@@ -424,29 +484,18 @@
     // 2 on the left and 3 on the right.
     const int left = (60 - size.right) / 2, top = (20 - metrics.tmHeight) / 2;
     EXPECT_EQ(where(kGreen), box(left, top, left + size.right, top + metrics.tmHeight));
-    SelectObject(dc_, oldFont);
-    EXPECT_EQ(DeleteObject(font), TRUE);
 }
 
 TEST_F(GdiDraw, TextAlignmentMovesTheReferencePoint)
 {
-    LOGFONTW request{};
-    request.lfHeight = 14;
-    HFONT font = CreateFontIndirectW(&request);
-    HGDIOBJ oldFont = SelectObject(dc_, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
+    const TEXTMETRICW metrics = useGreenFont();
     SIZE size{};
     GetTextExtentPoint32W(dc_, u"Ab", 2, &size);
-    SetBkColor(dc_, RGB(0, 255, 0));
-    SetTextColor(dc_, RGB(0, 255, 0));
     // The point given to TextOutW becomes the right end of the baseline. The box therefore ends at
     // x = 50 and starts tmAscent rows above y = 30.
     SetTextAlign(dc_, TA_RIGHT | TA_BASELINE);
     ASSERT_EQ(TextOutW(dc_, 50, 30, u"Ab", 2), TRUE);
     EXPECT_EQ(where(kGreen), box(50 - size.cx, 30 - metrics.tmAscent, 50, 30 - metrics.tmAscent + metrics.tmHeight));
-    SelectObject(dc_, oldFont);
-    EXPECT_EQ(DeleteObject(font), TRUE);
 }
 
 TEST_F(GdiDraw, TheRecorderListsEachCallWithItsArguments)
@@ -458,7 +507,7 @@
     request.lfEscapement = 450;
     // Twelve units are the 11 characters of the name and its terminator.
     std::char_traits<char16_t>::copy(request.lfFaceName, u"DejaVu Sans", 12);
-    HFONT font = CreateFontIndirectW(&request);
+    HFONT font = own(CreateFontIndirectW(&request));
     ASSERT_NE(font, nullptr);
     // The font was made before recording starts, so the expected list begins with SaveDC.
     ASSERT_TRUE(GDI_StartRecording(dc_));
